When a comparison has several peers, the line that lists them gives only their median times. The table relates our rows to the fastest peer alone, so readers must divide by hand to judge the others. Show beside each median in the peers line how it compares with our fastest row, and explain this in the legend above the table. Peers timed in a single run keep their present text.

The peers line is built in printPeers. For every peer row it appends the name without peerMark and the median with three decimals, and nothing relates that number to our own rows. The legend printed in ReportContext defines the table's ratio as peer / ours, with the peer being the fastest one. A comparison with three peers therefore yields a ratio for one of them, and the reader has to work out the other two. Everything needed is already at hand, because printPeers walks rows_, which holds our rows as well as the peers.

There can be more than one row of ours, so the ratio needs a single reference. I take our row with the smallest median, because the table also uses the fastest peer and the two choices then mirror each other. Printing one ratio per row of ours would make the line long and hard to scan. The direction stays peer / ours, as the legend already has it, so a figure above 1 means that ours is faster in both places. I could also widen the table with a line per peer, but that would repeat our columns for every peer, whereas the peers line already has a natural place for one more number.

Suppose our rows have medians of 2 ms and 4 ms, and peers named A and B have medians of 6 ms and 9 ms. The present lines print "  peers: A 6.000, B 9.000". The new lines take 2 ms as the reference and print "  peers: A 6.000 (3.00x), B 9.000 (4.50x)". With a peer C at 1 ms, its part reads "C 1.000 (0.50x)", which shows at once that this peer is twice as fast as our best row.

If rows_ holds only peers, perhaps because a filter left ours out, there is no reference. The pointer to our fastest row then stays null, and each peer keeps its bare median. Peers that went through tellSingleRun reach this function only as the finished string singleRuns_, which is appended unchanged. Parsing a time back out of that text would be fragile, and one run is a weaker basis for a ratio than a median. The legend names both forms, so the two kinds of brackets are not confused. The early return stays as it is: with a single peer row and no single runs the line is still omitted, and that peer is already the one in the table.

The signatures do not change, so the calls to tellSingleRun and finish are unaffected. What differs is the text on standard output, which matters only to something that parses the peers line or the legend. A test should capture that output and pin down the two-peer example, a comparison where our faster row is not the first, a comparison with peers only, and one that mixes measured peers with a single run.

@@ -76,7 +76,8 @@
     }
     std::puts(
         "ours, peer (the fastest): median ms; ratio: peer / ours, spread over repetitions; MiB: device memory beside "
-        "the images");
+        "the images\n"
+        "peers, where listed: median ms (peer / the fastest of ours), or ms (one run)");
     std::printf(heading, "case", "ours by", "ours", "peer", "peer is", "ratio", "(min .. max)", "GB/s", "MiB");
     return true;
 }
@@ -121,12 +122,26 @@
     const auto peers = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.isPeer(); });
     // The peers line is printed only with at least two peer rows or with any single runs.
     if (peers < 2 && singleRuns_.empty()) return;
+    // Our fastest row by median; it stays null when only peers were measured, and their times then
+    // stand alone.
+    const Row* ours = nullptr;
+    for (const Row& row : rows_) {
+        if (row.isPeer()) continue;
+        if (ours == nullptr || median(row.milliseconds) < median(ours->milliseconds)) ours = &row;
+    }
     std::string text;
     for (const Row& row : rows_) {
         if (!row.isPeer()) continue;
+        const double milliseconds = median(row.milliseconds);
         char time[32];
-        std::snprintf(time, sizeof time, " %.3f", median(row.milliseconds));
+        std::snprintf(time, sizeof time, " %.3f", milliseconds);
         text += (text.empty() ? "" : ", ") + row.name.substr(peerMark.size()) + time;
+        if (ours != nullptr) {
+            // Above 1 where ours is faster; for example, a peer's 6 ms beside our 2 ms give (3.00x).
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, " (%.2fx)", milliseconds / median(ours->milliseconds));
+            text += ratio;
+        }
     }
     std::printf("  peers: %s%s%s\n", text.c_str(), singleRuns_.empty() ? "" : ", ", singleRuns_.c_str());
 }
